In the new project, text export and summary export dialogs, a typed name that contains a dot is saved without the file type. "Участок 12.5" as a new project comes back with no .fdb ending, so a dialog that lists only project files would not show it. Such a name should get the ending of the chosen type, just as a name without a dot does. A name that already ends in a type its dialog offers must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return them to the dialog.

The three saving dialogs leave the file type to `setDefaultSuffix`. Qt applies that suffix only to a name with no dot in it, and the comment in the summary case says much the same: only a name typed without an extension is completed. After `exec`, `ChooseFile` returns `selectedFiles().front()` untouched, so whatever Qt makes of the name is what the caller gets.

That is fine for "report", but a dot is ordinary in the names people give to projects and exports: a plot number, a version, a date. For a new project named "Участок 12.5", Qt takes "5" for an extension and adds nothing, so the returned path ends in "Участок 12.5". The filter of the new project dialog is `*.fdb`, and the dialog for opening a project probably filters the same way, so the user would not find that project again by browsing. With the new code the path ends in "Участок 12.5.fdb".

The summary export has the same problem with two types. With the Excel filter chosen, "Сводка 01.02" comes back as typed today, although the comment there promises that the chosen type is the one written. The code that writes the summary probably picks its format from the ending, which still has to be checked, but a file with neither ending is wrong in any case. The new code returns "Сводка 01.02.xlsx", because `WithSuffix` receives `dialog.defaultSuffix()`, and the `filterSelected` handler keeps that value in step with the filter.

To decide whether a name is already complete, I need the endings that each kind accepts, not just the default one. A user may type "report.xlsx" while the CSV filter is still selected. Today that name is returned as typed, and turning it into "report.xlsx.csv" would be a regression. So each saving case fills a local list, `suffixes`, and the first entry also becomes the dialog's default suffix after the switch. This keeps one source for both purposes. For the dialog that opens a file the list stays empty, and `WithSuffix` then returns the path unchanged, since a file that is being opened must not be renamed.

The comparison ignores case, so "REPORT.CSV" is left alone. A name that ends in a dot, such as "report.", has an empty suffix and would become "report..csv" if I simply appended a dot and the suffix. `WithSuffix` therefore adds the dot only when there is none at the end, and the result is "report.csv". An ending that the dialog does not offer counts as part of the name: "notes.csv" in the text export becomes "notes.csv.txt". That is a visible change, but it follows from the rule that the ending tells the type, and the text export offers only `.txt`.

Completing the name after the dialog closes creates a new risk. The dialog's own question about replacing a file concerns the name that the dialog knows, so "Участок 12.5" raises no question even when "Участок 12.5.fdb" exists. Returning the completed path without a check could let the caller overwrite a project silently. `ConfirmReplace` therefore asks when the completed path differs from the chosen one and already exists. Its default button is No, so a stray Enter does not destroy anything.

A refusal should not look like a cancel, because the user still wants to save, only under another name. I run the same `QFileDialog` object again in a loop, so its filter choice and default suffix carry over. The loop ends either with a path or with the existing empty result, which a cancelled dialog and an empty selection still produce.

I considered completing the name inside the dialog, by overriding `accept` and writing the full name into the name field, so that Qt's own question would cover it. That depends on the internal widgets of `QFileDialog`, and `selectFile` does not reliably replace the text while the field has focus. I also considered switching off Qt's question and always asking here, but that would change the usual case, where Qt already asks about the right name. The price of my choice is a rare extra question: if a file called exactly "Участок 12.5" exists, Qt asks about it first, although the completed path is a different file.

Callers need no change. The main form passes its projects folder and takes back a path, and it still does. The tests and the bench install a responder, and I leave that branch alone, so the path a responder gives is not completed. The responder stands for the final answer, and altering it would change what existing tests receive. The signatures in the header stay as they are too.

A test has to drive the real dialog, because a responder bypasses all of this. It should type "Участок 12.5" for a new project and expect the `.fdb` ending, then check "report.xlsx" under the CSV filter, "report." and a dotted name with the Excel filter chosen. A further case should create the completed file beforehand, answer No, and expect the dialog to return rather than an empty string. Answering Yes in the same situation should give the completed path.

@@ -4,10 +4,17 @@
  * responder can stand in for the dialog: when one is set, ChooseFile returns whatever it gives for
  * the kind and start folder and opens no window. SetFileDialogResponder installs a responder and
  * hands back the previous one, so a caller can put it back afterwards.
+ *
+ * A path chosen in a saving dialog always ends in a file type of that dialog: a name without one,
+ * even a name with a dot in it, gets the chosen type's suffix. When the name completed here belongs
+ * to an existing file, the user is asked before it is returned. A responder's path is not touched.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "report/FileDialogColumns.h"
@@ -22,6 +29,25 @@
     return responder;
 }
 
+// The path with the suffix added, unless it already ends in one of the suffixes, in any case of
+// letters. Qt completes only a name without a dot, so "Участок 12.5" would stay without a type.
+// An empty list means the dialog opens files, and the path is returned as it is.
+QString WithSuffix(const QString& path, const QStringList& suffixes, const QString& suffix) {
+    if (suffixes.isEmpty() || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString ChooseFile(QWidget* parent, FileDialogKind kind, const QString& startFolder) {
@@ -29,12 +55,15 @@
     if (Responder()) return Responder()(kind, startFolder);
 
     QFileDialog dialog(parent);
+    // The suffixes a saved file of this kind may have, the default one first; left empty for a
+    // dialog that opens a file.
+    QStringList suffixes;
     switch (kind) {
         case FileDialogKind::NewProject:
             dialog.setWindowTitle(QStringLiteral("Новый проект"));
             dialog.setNameFilter(QStringLiteral("Файлы проектов (*.fdb)"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("fdb"));
+            suffixes << QStringLiteral("fdb");
             break;
         case FileDialogKind::OpenProject:
             dialog.setWindowTitle(QStringLiteral("Открыть проект"));
@@ -49,7 +78,7 @@
             dialog.setNameFilter(QStringLiteral("Файлы (.txt) (*.txt)"));
             dialog.setOption(QFileDialog::HideNameFilterDetails);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
+            suffixes << QStringLiteral("txt");
             break;
         case FileDialogKind::ExportSummary: {
             dialog.setWindowTitle(QStringLiteral("Экспорт сводки"));
@@ -58,11 +87,11 @@
             dialog.setNameFilters(filters);
             dialog.setOption(QFileDialog::HideNameFilterDetails);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // Qt appends the default suffix only to a name typed without an extension, so "report"
-            // is saved as "report.csv" until another filter is picked.
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
+            // The first suffix is the default, so "report" is saved as "report.csv" until another
+            // filter is picked. A name typed with either suffix keeps it, whatever the filter.
+            suffixes << QStringLiteral("csv") << QStringLiteral("xlsx");
             // The file type chosen is the one written: a name typed without
-            // extension gets the chosen type's.
+            // either suffix gets the chosen type's.
             // (The filter comes as shown, without its pattern.)
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
                 // Any filter text containing ".xlsx" switches the suffix to xlsx, every other
@@ -73,14 +102,22 @@
             break;
         }
     }
+    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.front());
     // An empty start folder leaves Qt's default directory.
     if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     // Adds hidden entries to whatever the dialog already lists, rather than replacing its filter.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     FitFileDialogColumns(dialog);
-    // A cancelled dialog and an accepted one with nothing selected both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    for (;;) {
+        // A cancelled dialog and an accepted one with nothing selected both give an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = WithSuffix(chosen, suffixes, dialog.defaultSuffix());
+        // The dialog itself has asked only about the name it knows, not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // A refusal brings the dialog back for another name.
+        if (ConfirmReplace(parent, dialog.windowTitle(), path)) return path;
+    }
 }
 
 FileDialogResponder SetFileDialogResponder(FileDialogResponder responder) {
